The `CTokenizer::parse` overload that takes a byte array states several of its rules twice. Turning unmatched bytes into a string token is spelled out once before a match and again at the end of the text. The word-start flag is updated separately in both branches of the loop, and the trailing NUL test is written as two nested copies. Anyone changing one of these rules has to find and change its twin as well. Please have each of these rules stated once, while every token, identifier, index and order stays exactly as it is today.

The array form of `parse` does three jobs in one body: it decides where the text ends, it walks the bytes, and it turns leftovers into string tokens. Each job contains a small repetition. None of them is a bug today, because the copies agree. The risk is that a later change to one copy misses the other, and the result would then depend on whether unmatched bytes sit in the middle of the text or at its end.

The clearest pair is the handling of pending bytes. When a pattern matches, `parse` checks `tokenStart < position` and appends `stringElement(tokenStart, position, output)`. After the loop it does the same with `end` in place of `position`. Only the stopping point differs, so I want one local lambda, `appendPending`, that takes this point as its argument. A lambda suits this better than a free function: it needs `tokenStart`, `output` and the member `stringElement`, and passing all of them would make each call as long as the code it replaces. A new private member would need a declaration in the class, which is more than a helper for one function deserves.

The lambda captures by reference, and that matters. `tokenStart` moves after every match, so the lambda has to read its current value at each call. The index also has to come from `output` at the moment of the append, because `index` is the token's position in the output vector. Inside the lambda, `output` is still converted to its count while the argument of `append` is built, so the number is the same as before.

The word-start flag is the second pair. After a match it is computed from `position[-1]`, and after an unmatched byte from `char(c)`. In the second case `position` has just moved on by one, so `position[-1]` is the byte that was passed over. `c` should be that same byte, read at the top of the loop, and I will confirm this before relying on it. Both branches can then leave the flag alone, and one assignment after them covers both. I considered dropping the variable and deriving the flag at the top of each round, but that needs an extra comparison with `begin` to treat the start of the text as a word start. Keeping the flag and updating it in one place is the smaller step.

The third pair is the trimming. The present code tests the last byte, shortens `length`, then repeats the test behind a check that something is left. I want this in a helper, `textEnd`, whose loop runs at most twice and stops early at an empty range or a byte that is not NUL. The limit of two must survive, because the header promises that the array may end in one or two NUL bytes. A loop without that limit would silently swallow more of them.

Because the helper checks `length` before it reads a byte, the early return for an empty array is no longer needed. With a length of 0 it returns `begin` itself, even when the data pointer is null. The walk then has nothing to visit, and `appendPending(end)` finds no pending bytes. An array holding a single NUL byte ends the same way: its length goes from 1 to 0 and no token is appended, as today.

Take `==` registered with identifier 1 and neither word condition, and the text `x==y`. The present code appends `x` at index 0 when the match is found, `==` at index 1, and `y` at index 2 after the loop. The new code gives the same three tokens, with `x` and `y` both going through `appendPending`. For an array of the four bytes `a`, NUL, NUL, NUL, both versions drop two bytes and put `end` at `begin + 2`.

Tests should compare whole token lists, with identifiers, indexes and texts. Useful cases are leftovers before, between and after matches, two adjacent matches with nothing pending, and arrays that are empty or end in one, two or three NUL bytes. A keyword registered with `regWord` should also be tried right after an unmatched word character, after an unmatched blank, and after a token that ends in a word character, since the single flag assignment now serves all three.

@@ -25,6 +25,18 @@
     if (nul)
         count = unsigned(static_cast<const char*>(nul) - from);
     return CString(from, count);
+}
+
+// The end of the text in [begin, begin + length). Up to two trailing NUL bytes are dropped, so a
+// copied terminator does not turn into text. An empty range stays empty, and none of it is read.
+char* textEnd(char* begin, unsigned int length) {
+    constexpr unsigned int mostDropped = 2;
+    for (unsigned int dropped = 0; dropped < mostDropped; ++dropped) {
+        if (!length || begin[length - 1] != 0)
+            break;
+        --length;
+    }
+    return begin + length;
 }
 
 // A byte as it appears in the bucket listing: control bytes as \xHH so that
@@ -161,18 +173,14 @@
 }
 
 void CTokenizer::parse(CArray<char>& characters, CVector<TToken>& output) const {
-    unsigned int length = characters.length();
-    if (!length)
-        return;
     char* const begin = characters.data;
-    // Up to two trailing NUL bytes are dropped, so a copied terminator does not turn into text.
-    if (begin[length - 1] == 0) {
-        --length;
-        if (length && begin[length - 1] == 0)
-            --length;
-    }
-    char* const end = begin + length;
+    char* const end = textEnd(begin, characters.length());
     char* tokenStart = begin;
+    // Appends the unmatched bytes from tokenStart up to stop, if there are any, as one string token.
+    const auto appendPending = [&](char* stop) {
+        if (tokenStart < stop)
+            output.append(stringElement(tokenStart, stop, output));
+    };
     char* position = begin;
     // The start of the text counts as a word start. After that the flag follows whether the
     // previous byte was a word character, so with regWord("if") the "if" inside "elif" is never
@@ -187,21 +195,19 @@
         if (found) {
             // Pending unmatched bytes are emitted before the token, so tokens stay in text order;
             // each index is taken from output as it stands.
-            if (tokenStart < position)
-                output.append(stringElement(tokenStart, position, output));
+            appendPending(position);
             output.append(finish(position, found, output));
             position += found->length;
             tokenStart = position;
-            // After a token, the word-start state follows the token's last byte.
-            atWordStart = !isWordCharacter(position[-1]);
         } else {
             ++position;
-            atWordStart = !isWordCharacter(char(c));
-        }
+        }
+        // The word-start state follows the last byte passed, whether it ended a token or was
+        // left unmatched.
+        atWordStart = !isWordCharacter(position[-1]);
     }
     // Trailing unmatched bytes become one last string token.
-    if (tokenStart < end)
-        output.append(stringElement(tokenStart, end, output));
+    appendPending(end);
 }
 
 // finalize runs first, so the listing shows each bucket in matching order.
